When resuming a sweep is refused because a run in the output file does not match, the message only says that the result lines are not the ones this sweep writes, and guesses at another seed, print format or kind of run. The user cannot tell which of these it is without redoing the run by hand. Please extend that message with the first place where the run departs: the line within the run, what the file has there and what this sweep writes. Say so plainly when only the line end differs. Which files are accepted must not change.

The refusal for a run that does not match is built in two places. `read` builds it when `isRunOfThisSweep` returns false for the last complete group, and `openGroupIsThisSweeps` builds it when the unfinished group at the end of the file differs. Both give the run's number and then the same fixed guess, "another seed, print format or kind of run". At both points the program has just computed the run again, so it holds the expected text and could name the actual difference, but it drops that knowledge.

The three suspected causes look quite different once the two lines are side by side. Another seed gives other numbers in the same layout, while another print format gives another layout. I therefore want to quote the first differing line from both sides rather than try to classify the cause in code. A classifier would be a second guess on top of the first, and the user can judge better from the text.

Both places need the same wording, so one helper, `firstDifference`, takes the written and the expected group and returns the end of the message. It finds the first differing byte with `std::mismatch`, counts the line ends before it to get a line number, and quotes that line from each text. The number counts from the run's `#PAR` line, because the message already names the run. I keep the existing sentence as it is and append to it, so anything that looks for the old wording inside `why` still finds it.

Suppose the file's run has `x=0.250000` as its second line and this sweep computes `x=0.310000`. Today the message stops after "kind of run)". With the change it goes on with `; at line 2 of that run the file has "x=0.250000", this sweep writes "x=0.310000"`. If the file's run ends after its second line and this sweep writes a third, `x=0.400000`, the ending becomes `; at line 3 of that run the file has nothing, this sweep writes "x=0.400000"`. An extra line in the file gives the mirror image, with "nothing" on the sweep's side.

Result lines can be long, so quoting from the start of the line could show two identical beginnings and hide the difference. The quote therefore starts at most 40 bytes before the differing byte and holds at most 80 bytes, which keeps that byte inside the window. One case remains where both quotes are equal: a file whose CR LF line ends have become plain LF. The first difference is then `\n` against `\r`, and two identical quotes would only confuse, so the helper says that the line differs only in its line end.

`isRunOfThisSweep` needs more than a call to the helper. It returns false on a size mismatch before it reads anything, and a size mismatch is a common result of another print format, so there would be nothing to quote. I replace the size test with a read of the group, limited to the expected size plus 80 bytes. The limit keeps a huge run in the file from being loaded whole, and it still covers all that can be quoted. The decision is the same as before: `written == expected` can only hold when the sizes agree, because a longer group always yields at least one byte too many. A failed read still returns false, with `difference` left empty, so the message then ends as it does today.

`openGroupIsThisSweeps` already holds the whole written text when it finds the mismatch, so it only appends the helper's result. Its condition does not change. The signature that changes is that of a private member, and `findResumePoint` keeps its interface. The sweep command and the fuzz target both pass a string for `why`, and they simply get a longer text in this case.

Tests should pin down a changed value in a complete run and in an unfinished last run, with both quoted lines checked. They should also cover a missing line, an extra line, a difference beyond byte 80 of a line, and a file with plain LF line ends. A matching file must still give the same resume point.

@@ -65,6 +65,33 @@
   return group;
 }
 
+// A message quotes at most this many bytes of a line, at most so many of them before a difference.
+constexpr std::size_t kQuotedLength = 80;
+constexpr std::size_t kQuotedBefore = 40;
+
+// Where a run group of the file first departs from the one this sweep writes, as the end of a
+// message: the line, counted from the run's #PAR line, and what each of the two has there.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const std::string number = std::to_string(std::count(written.begin(), differing, '\n') + 1);
+  const std::size_t lastEnd = written.substr(0, at).rfind('\n');
+  std::size_t begin = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  if (at - begin > kQuotedBefore) begin = at - kQuotedBefore;
+  const auto quoted = [begin](std::string_view text) -> std::string {
+    text.remove_prefix(begin);
+    if (text.empty()) return "nothing";
+    text = text.substr(0, std::min(text.find_first_of("\r\n"), kQuotedLength));
+    return "\"" + std::string(text) + "\"";
+  };
+  const std::string has = quoted(written);
+  const std::string wanted = quoted(expected);
+  if (has == wanted) return "; line " + number + " of that run differs only in its line end";
+  return "; at line " + number + " of that run the file has " + has + ", this sweep writes " +
+         wanted;
+}
+
 // Whether a line cut off is the beginning of an #ANA line with the tag `tag` ("#ANA2 ..."): its
 // number is known only once every run of the combination is done, so only its form is checked.
 bool beginsAnaLine(std::string_view cut, char tag) {
@@ -94,7 +121,7 @@
   bool line(std::string_view text, std::uint64_t begin, std::uint64_t end, std::string& why);
   bool lastLineCutOff(std::uint64_t begin, std::string& why);
   bool openGroupIsThisSweeps(std::string& why);
-  bool isRunOfThisSweep(const RunGroup& group);
+  bool isRunOfThisSweep(const RunGroup& group, std::string& difference);
 
   int fd_;
   std::uint64_t size_;
@@ -142,9 +169,11 @@
   }
   if (groupOpen_ && !openGroupIsThisSweeps(why)) return std::nullopt;
   // One run compared is enough to know the seed, print format and kind of run.
-  if (lastGroup_ && !resultLineCompared_ && !isRunOfThisSweep(*lastGroup_)) {
+  std::string difference;
+  if (lastGroup_ && !resultLineCompared_ && !isRunOfThisSweep(*lastGroup_, difference)) {
     why = "the result lines of its run " + std::to_string(lastGroup_->task + 1) +
-          " are not the ones this sweep writes (another seed, print format or kind of run)";
+          " are not the ones this sweep writes (another seed, print format or kind of run)" +
+          difference;
     return std::nullopt;
   }
   point_.needsHeader = !headerSeen_;
@@ -255,7 +284,8 @@
   if (written.compare(0, common, group, 0, common) != 0 ||
       (written.size() > group.size() && written.back() == '\n')) {
     why = "the result lines of its run " + std::to_string(task + 1) +
-          " are not the ones this sweep writes (another seed, print format or kind of run)";
+          " are not the ones this sweep writes (another seed, print format or kind of run)" +
+          firstDifference(written, group);
     return false;
   }
   const std::size_t firstResultEnd = group.find('\n', group.find('\n') + 1) + 1;
@@ -282,11 +312,16 @@
 
 // The #PAR lines are the same for every seed and every print format, so one run is done again
 // and compared: the file is only continued when its runs are this sweep's.
-bool ResumeReader::isRunOfThisSweep(const RunGroup& group) {
+bool ResumeReader::isRunOfThisSweep(const RunGroup& group, std::string& difference) {
   const std::string expected = runGroup(plan_, group.task);
-  if (expected.size() != group.end - group.begin) return false;
+  // Beyond the expected size only what a message can quote is read, however long the group is.
+  const std::uint64_t length =
+      std::min<std::uint64_t>(group.end - group.begin, expected.size() + kQuotedLength);
   std::string written;
-  return readAt(fd_, group.begin, expected.size(), written) && written == expected;
+  if (!readAt(fd_, group.begin, length, written)) return false;
+  if (written == expected) return true;
+  difference = firstDifference(written, expected);
+  return false;
 }
 
 }  // namespace
